When the per-user install on Linux fails partway, for example because the desktop entry cannot be written or GIO refuses to set the default handler, the command reports an error but keeps what it has already written: the new program copy, possibly the new desktop entry, and the folders made for them. An earlier working install may be half replaced. A failed install should put the program copy and the desktop entry back as they were and remove the folders it created. The reason for the failure stays in the message, followed by anything that could not be put back.

installProtocol works through a fixed sequence. It copies the running program to the target unless both paths are the same file, it writes the desktop entry, it lets GIO read that entry, and it asks GIO to make the entry the default for kSchemeType. Each step returns early on failure, and none of those returns looks back at what earlier steps left on disk. The error is accurate, but the state behind it is a mixture.

The check commented "Refused before anything is written" shows that the function already cares about this. It builds the entry text first, so that a bad target path costs nothing. That protection ends at the first write. From there on, makeFolders, writeFileAtomically, g_desktop_app_info_new_from_filename and g_app_info_set_as_default_for_type can each fail after something has changed.

Take a first install with a home of /home/u, no XDG variables set and no .local folder. Suppose GIO returns no info for the entry. Today the result is "GIO cannot read /home/u/.local/share/applications/branchlet.desktop", while that entry, the copy at /home/u/.local/share/branchlet/branchlet and the new folders all remain. With the change the message is the same, and both files and the folders created for them are gone again, .local included.

An upgrade is the worse case. Suppose the old copy and old entry are in place, the new program is written over the copy, and then writing the entry fails. Today the user is told that the install failed, yet the old program has already been replaced. After the change the old bytes and permission bits return to the target. The entry needs no repair, because writeFileAtomically only ever replaces a path whole and its failure leaves the old entry standing.

So each write needs a small record: the path, what was there, its mode, which parent folders were missing, and whether the new content actually arrived. The last flag matters. If the write itself failed because the disk is full, rewriting an untouched file could fail too and add a second, misleading complaint. Only a file marked written is put back, while folders are tidied in either case, since makeFolders may have created some before it failed.

I keep the previous content in memory rather than in a backup file beside the original. A backup name could collide with a file that the user keeps there, and a killed process would leave the backup behind. The files are small, and the existing reader already limits itself through kMaxProgramBytes. That reader is no longer only for programs, so readProgram becomes readFile and the comment on the limit is reworded to match.

The target or the entry may also be a symbolic link, for instance when someone manages their desktop entries from another folder. The rename in writeFileAtomically replaces the link itself, so restoring the linked content as a regular file would not be a faithful undo. I therefore look at the path with lstat and record the link's target, then recreate the link on failure. executablePath already contains the right readlink code with its length check, so I move it into a helper that takes the path. For /proc/self/exe the helper builds the same error text as before.

An old file might exist but be unreadable, or be something other than a regular file or a link. Refusing to install in that case would break installs that succeed today, because replacing a file by rename does not require reading it. Instead I store the reason it could not be read and let the install continue. Only if a later step fails does that reason matter, and then the message says that the path stays replaced and why. Checking the file type before opening also avoids blocking on a FIFO.

The folders need their own care. Uninstalling can simply try to remove the program's folder, but a failed install must not remove a folder that was empty before it began. I therefore note the missing ancestors before makeFolders runs, deepest first, and call rmdir on exactly those. rmdir refuses a folder that is not empty, so anything another program has placed there in the meantime survives. I ignore its result for that reason.

Order matters as well, because both files live under the same data folder. If that folder was missing, it is recorded with the program copy, which is written first. Undoing the entry first removes the applications folder, and undoing the copy afterwards can then empty and remove the shared parent. The opposite order would find the parent still occupied and leave it behind.

For the control flow I considered a guard object whose destructor undoes the writes. It would cover each return automatically, but a destructor has no way to report that an old file could not be restored, and silence there would hide the very state this change is about. A helper that takes the error text, undoes the writes and returns the finished error keeps that report. Four returns need it, and each of them comes after the first attempt to write. Returns before that point stay as they are.

A failure to undo never replaces the original reason. It follows it after a semicolon, so the first part of the message is still what stopped the install. Callers only pass such messages on or wrap them, so a longer text is safe for them.

I leave mimeapps.list alone on failure. GIO is the one that writes it, setting the default is the last step that can fail, and a failed call probably leaves the file as it was; that is worth confirming against GIO. Taking our name out of the lists would be wrong after a failed upgrade, because the name could belong to the earlier install. The desktop database is refreshed only after success, so it needs no undoing either.

Tests should pin down a first install that fails at the entry, for example with a directory occupying the entry's path, and check that the program copy and its folder are gone while the directory remains. A second should start with an old copy of known bytes and mode, force the same failure, and compare both afterwards. A third should do this with a symbolic link at the target and check that the link is back with the same destination. A successful install should still return the target path and leave both new files in place.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A program is a few megabytes at most; reading more is a mistake.
+// The files read here are a few megabytes at most, a program being the
+// largest; reading more is a mistake.
 constexpr std::size_t kMaxProgramBytes = 64 << 20;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-Result<std::string> readProgram(const std::string& path) {
+Result<std::string> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("open " + path + ": " + ::strerror(errno));
     std::string data;
@@ -40,6 +41,89 @@
     }
     ::close(fd);
     return data;
+}
+
+// Where the symbolic link `path` leads, as it is spelled there.
+Result<std::string> readLink(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return fail("readlink " + path + ": " + ::strerror(n < 0 ? errno : ENAMETOOLONG));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A file the install writes, with what stood in its place before.
+struct ReplacedFile {
+    std::string path;
+    // The folders above it that were missing, deepest first.
+    std::vector<std::string> newFolders;
+    // Type and permissions of what was there; 0 when nothing was.
+    mode_t mode = 0;
+    // The file's content or the link's target, or why it cannot be put back.
+    Result<std::string> before;
+    // Whether the new content is in place.
+    bool written = false;
+};
+
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    struct stat found {};
+    std::string folder = folderOf(path);
+    while (!folder.empty() && ::stat(folder.c_str(), &found) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = folderOf(folder);
+    }
+    return missing;
+}
+
+// Writes `data` to `path`, making its folders, and records in `replaced`
+// what undone() needs to take that back. An old file that cannot be read
+// does not stop the install.
+Status replaceFile(std::vector<ReplacedFile>& replaced, const std::string& path, std::string_view data, unsigned mode) {
+    ReplacedFile& file = replaced.emplace_back();
+    file.path = path;
+    file.newFolders = missingFolders(path);
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) {
+        file.mode = found.st_mode;
+        if (S_ISREG(found.st_mode))
+            file.before = readFile(path);
+        else if (S_ISLNK(found.st_mode))
+            file.before = readLink(path);
+        else
+            file.before = fail("it was neither a file nor a link");
+    }
+    if (auto made = xdg::makeFolders(folderOf(path)); !made) return made;
+    if (auto written = xdg::writeFileAtomically(path, data, mode); !written) return written;
+    file.written = true;
+    return {};
+}
+
+// Puts back what the install replaced with one file, and removes the
+// folders made for it that are empty.
+Status putBack(const ReplacedFile& file) {
+    if (file.written) {
+        if (!file.before) return fail(file.path + " stays replaced: " + file.before.error().message);
+        if (S_ISREG(file.mode)) {
+            if (auto restored = xdg::writeFileAtomically(file.path, *file.before, file.mode & 07777); !restored) return restored;
+        } else {
+            if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+                return fail("remove " + file.path + ": " + ::strerror(errno));
+            if (S_ISLNK(file.mode) && ::symlink(file.before->c_str(), file.path.c_str()) != 0)
+                return fail("symlink " + file.path + ": " + ::strerror(errno));
+        }
+    }
+    for (const std::string& folder : file.newFolders) ::rmdir(folder.c_str());
+    return {};
+}
+
+// Takes the install's writes back, the last one first (the files share
+// parent folders), and returns the error that ended the install, followed
+// by whatever could not be put back.
+std::unexpected<Error> undone(const std::vector<ReplacedFile>& replaced, std::string message) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+        if (auto back = putBack(*file); !back) message += "; " + back.error().message;
+    return fail(std::move(message));
 }
 
 // Runs update-desktop-database on the entry's folder where the tool is
@@ -129,13 +213,7 @@
 
 std::string desktopEntryPath() { return xdg::dataHome().value_or("") + "/applications/" + std::string(kDesktopEntryName); }
 
-Result<std::string> executablePath() {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return fail(std::string("readlink /proc/self/exe: ") + ::strerror(n < 0 ? errno : ENAMETOOLONG));
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
+Result<std::string> executablePath() { return readLink("/proc/self/exe"); }
 
 Result<std::string> installTargetPath() {
     const auto data = xdg::dataHome();
@@ -158,23 +236,26 @@
     auto entry = desktopEntry(*target);
     if (!entry) return std::unexpected(entry.error());
 
+    // From the first write on, a failure puts back what was there before.
+    std::vector<ReplacedFile> replaced;
     if (!sameFile(*running, *target)) {
-        auto program = readProgram(*running);
+        auto program = readFile(*running);
         if (!program) return std::unexpected(program.error());
-        if (auto made = xdg::makeFolders(folderOf(*target)); !made) return std::unexpected(made.error());
-        if (auto copied = xdg::writeFileAtomically(*target, *program, 0755); !copied) return std::unexpected(copied.error());
+        if (auto copied = replaceFile(replaced, *target, *program, 0755); !copied)
+            return undone(replaced, copied.error().message);
     }
     const std::string entryPath = desktopEntryPath();
-    if (auto made = xdg::makeFolders(folderOf(entryPath)); !made) return std::unexpected(made.error());
-    if (auto written = xdg::writeFileAtomically(entryPath, *entry, 0644); !written) return std::unexpected(written.error());
+    if (auto written = replaceFile(replaced, entryPath, *entry, 0644); !written)
+        return undone(replaced, written.error().message);
 
     // GIO reads the entry by its file, not through its cache of the menu.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
-    if (!info) return fail("GIO cannot read " + entryPath);
+    if (!info) return undone(replaced, "GIO cannot read " + entryPath);
     GError* error = nullptr;
     const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(info), std::string(kSchemeType).c_str(), &error);
     g_object_unref(info);
-    if (!set) return fail("setting the default handler of " + std::string(kSchemeType) + ": " + gioMessage(error));
+    if (!set)
+        return undone(replaced, "setting the default handler of " + std::string(kSchemeType) + ": " + gioMessage(error));
     refreshDesktopDatabase(folderOf(entryPath));
     return *target;
 }
